When a test program cannot settle on the one deliverable it should check, it says too little about why. Wrong arguments get just the usage text, without naming the argument at fault. A plug-in that is not found gets a message with the name asked for, but nothing about what is in the bundle's folder or the LV2 folders instead. Several plug-ins in one bundle are counted, not named. The messages should name the faulty arguments, what was there instead, and the several plug-ins, so that a mistyped path or URI can be corrected from the output alone.

There are three ways to fail before any test has a plug-in to work on, and each says less than the code knows. The check after the argument loop joins all its conditions with `||`, so an unsupported format, an empty `plugin`, an empty `productName` and an LV2 run without `lv2Path` all end in the same usage text. The constructor reports an empty `found` with the format and the identifier, and it reports several results with a count.

These messages matter because they are nearly all that a person gets. The tests assert `pluginHost().found()` and stream `lastError()` on failure, so the text in `error` is what stands in the test output. A build folder path or a plug-in URI is long, and it probably comes from a build script instead of being typed at a prompt. Repeating it back shows what was asked for, but not whether the name, the folder or the plug-in itself is wrong.

For LV2, part of the answer is already computed and dropped. `searchPathsForPlugins` returns a `juce::StringArray` with the URIs it met, and the present line ignores that result. Keeping it costs no second scan. If the wanted URI is missing from the array, its contents are what the reader needs to see. If the URI is in the array but `found` is still empty, the folders are right and the trouble lies in describing the plug-in, which deserves a different sentence.

The LV2 folders can also be wrong themselves. An absent folder presumably contributes nothing to the search, so its absence would go unnoticed when another folder does hold plug-ins. I therefore check each entry of the `juce::FileSearchPath` with `isDirectory()` and name the absent ones after the list. This needs the search path as a named local, `folders`, where the present code builds a temporary inside the call.

VST3 has no such list, because the format is asked about one bundle. The nearest equivalent is the folder that should contain the bundle, so I list the `.vst3` entries there. Passing the folder of bundles instead of a bundle is an easy slip, and in that case I list the contents of that folder and not its parent's. A bundle that does exist gets its own sentence, since its neighbours would only distract from a plug-in that does not load.

I resolve the VST3 identifier through the current working directory's `getChildFile`, and do not construct a `juce::File` from it directly. `weakly_canonical` can leave a path relative when none of its leading parts exist, and `juce::File` expects an absolute path. `getChildFile` accepts both kinds. This lookup is used for the explanation alone, so the identifier handed to `findAllTypesForFile` is the same as before.

Take a run for `/build/VST3/Eco.vst3` when `/build/VST3` contains just `Echo.vst3`. Under the present lines, `error` is `VST3 finds no plug-in in /build/VST3/Eco.vst3`. Under the new lines the same text is followed by `: the folder "/build/VST3" holds "Echo.vst3"`. The missing letter is then obvious without opening the folder. If `/build/VST3` does not exist either, the ending is `: there is no folder "/build/VST3"`.

For the arguments, take `--format vst3` with a valid bundle and product. The comparison is case-sensitive, so the value is refused today, and the reader has to spot the lower case by comparing it with the usage text. With the change, the line `--format is "vst3", not VST3 or LV2` comes first and the usage follows. I considered accepting lower case instead, but `isLv2()` compares with `"LV2"` exactly and the test compares `description.pluginFormatName` with `deliverable().format`, so the stored spelling has to stay strict.

The faults are collected by `argumentFaults`, which returns one line for each and an empty string when there is none. That makes its result the condition as well, so the check and the explanation cannot drift apart. It must refuse the same inputs as the present expression: a format other than the two, an empty plug-in, an empty product, and an empty LV2 path when the format is LV2. I word an empty field as having no value, because that is true both of an argument left out and of one given as an empty string.

With several plug-ins, I keep refusing and add their names to the count. Choosing the one whose name equals `productName` is tempting, but it would turn a failure into a success. A deliverable that suddenly holds two plug-ins is something these tests should stop on. Two plug-ins with the same name both appear in the list, so the names always agree with the count as long as the list is not cut short.

That limit is needed because an LV2 path may point at a system folder with hundreds of plug-ins. `quotedList` sorts the names, shows at most 20 and states how many more there are. With 23 URIs, the text ends in ` and 3 more`. Sorting ignores case and makes the text independent of the order in which the folders are read. Quotes keep names with spaces or commas apart.

A successful run should not pay for any of this. The folder listing and the directory checks happen behind `found.isEmpty()`, and the names are gathered only when `found.size() > 1`. With exactly one result, `error` remains empty and `plugin` is taken from `found.getFirst()`. Callers that test `found()` therefore get the same answer, and only the wording of a failure differs. I keep the existing beginnings of both messages, so a script that looks for `finds no plug-in in` still matches.

Nothing in the header has to change, since the helpers can live in an unnamed namespace and `lastError()` still returns a `juce::String`. `pluginHost()` is made once per run, so tests of the failures would best construct their own `PluginHost` after setting `deliverable()`, and restore it afterwards. They should pin down a misspelt bundle beside a real one, a folder given in place of a bundle, and an unknown URI with one absent folder. For the arguments, a wrong format together with a missing product should give two lines before the usage.

@@ -12,6 +12,74 @@
 
 namespace velk::pluginhost
 {
+namespace
+{
+/** What is wrong with the arguments, a line for each fault; empty when they name a deliverable. */
+std::string argumentFaults (const Deliverable& d)
+{
+    std::string faults;
+    if (d.format.empty())
+        faults += "--format has no value\n";
+    else if (d.format != "VST3" && d.format != "LV2")
+        faults += "--format is \"" + d.format + "\", not VST3 or LV2\n";
+    if (d.plugin.empty())
+        faults += "--plugin has no value\n";
+    if (d.isLv2() && d.lv2Path.empty())
+        faults += "--lv2-path has no value, which LV2 needs\n";
+    if (d.productName.empty())
+        faults += "--product has no value\n";
+    return faults;
+}
+
+/** The names sorted and in quotes; of a long list (a system's LV2 folder) only the first. */
+juce::String quotedList (juce::StringArray names)
+{
+    constexpr int mostShown = 20;
+    names.sort (true);
+    for (auto& name : names)
+        name = name.quoted();
+    auto list = names.joinIntoString (", ", 0, mostShown);
+    if (names.size() > mostShown)
+        list += " and " + juce::String (names.size() - mostShown) + " more";
+    return list;
+}
+
+/** Why LV2 finds no plug-in with the URI, given the URIs that the folders do hold. */
+juce::String whyNoLv2 (const juce::String& uri, const juce::FileSearchPath& folders, const juce::StringArray& uris)
+{
+    if (uris.contains (uri))
+        return "the folders hold it, but it cannot be described";
+    juce::String why ("the folders hold ");
+    why += uris.isEmpty() ? juce::String ("no plug-in") : quotedList (uris);
+
+    juce::StringArray absent;
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        if (! folders[i].isDirectory())
+            absent.add (folders[i].getFullPathName());
+    if (! absent.isEmpty())
+        why += "; there is no folder " + quotedList (absent);
+    return why;
+}
+
+/** Why VST3 finds no plug-in at the path, with the bundles that are there instead. */
+juce::String whyNoVst3 (const juce::String& path)
+{
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (bundle.hasFileExtension ("vst3") && bundle.exists())
+        return "the bundle exists, but no plug-in loads from it";
+
+    // The path may be the bundles' folder, given in place of a bundle.
+    const auto folder = bundle.isDirectory() ? bundle : bundle.getParentDirectory();
+    const auto folderName = folder.getFullPathName().quoted();
+    if (! folder.isDirectory())
+        return "there is no folder " + folderName;
+    juce::StringArray bundles;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*.vst3"))
+        bundles.add (file.getFileName());
+    return "the folder " + folderName + " holds " + (bundles.isEmpty() ? juce::String ("no bundle") : quotedList (bundles));
+}
+} // namespace
+
 Deliverable& deliverable()
 {
     static Deliverable d;
@@ -33,9 +101,10 @@
         else if (arg == "--product")
             d.productName = argv[++i];
     }
-    if ((d.format != "VST3" && d.format != "LV2") || d.plugin.empty() || d.productName.empty()
-        || (d.isLv2() && d.lv2Path.empty()))
-    {
+    const auto faults = argumentFaults (d);
+    if (! faults.empty())
+    {
+        std::fputs (faults.c_str(), stderr);
         std::fprintf (stderr, "usage: %s --format VST3 --plugin <bundle.vst3> --product <name>\n"
                               "       %s --format LV2 --plugin <URI> --lv2-path <folders> --product <name>\n",
                       argv[0], argv[0]);
@@ -49,13 +118,17 @@
     const auto& d = deliverable();
     juce::OwnedArray<juce::PluginDescription> found;
     juce::String identifier (d.plugin);
+    juce::String whyNone;
 
     if (d.isLv2())
     {
         auto format = std::make_unique<juce::LV2PluginFormat>();
         // JUCE's LV2 world reads LV2_PATH nowhere: the folders to search are handed to it.
-        format->searchPathsForPlugins (juce::FileSearchPath (juce::String (d.lv2Path)), true);
+        const juce::FileSearchPath folders { juce::String (d.lv2Path) };
+        const auto uris = format->searchPathsForPlugins (folders, true);
         format->findAllTypesForFile (found, identifier);
+        if (found.isEmpty())
+            whyNone = whyNoLv2 (identifier, folders, uris);
         formats.addFormat (format.release());
     }
     else
@@ -67,13 +140,21 @@
             identifier = canonical.string();
         auto format = std::make_unique<juce::VST3PluginFormat>();
         format->findAllTypesForFile (found, identifier);
+        if (found.isEmpty())
+            whyNone = whyNoVst3 (identifier);
         formats.addFormat (format.release());
     }
 
     if (found.isEmpty())
-        error = juce::String (d.format) + " finds no plug-in in " + identifier;
+        error = juce::String (d.format) + " finds no plug-in in " + identifier + ": " + whyNone;
     else if (found.size() > 1)
-        error = juce::String (d.format) + " finds " + juce::String (found.size()) + " plug-ins in " + identifier;
+    {
+        juce::StringArray names;
+        for (const auto* type : found)
+            names.add (type->name);
+        error = juce::String (d.format) + " finds " + juce::String (found.size()) + " plug-ins in " + identifier
+              + ": " + quotedList (names);
+    }
     else
         plugin = *found.getFirst();
 }
